A GIF canvas that shares one colour table can switch to true colour while an image's saved area is still waiting to be restored. When that happens, Restore silently does nothing and the black fill stays in the picture. Correct output therefore depends on callers never filling between Save and Restore.

Restoring should put back the colours that were saved even if a black fill has changed the canvas depth in between. If there is no memory to carry the saved area over, the fill should report an error and leave the canvas as it was. A saved area should not outlive the start of a new picture.

The canvas works at two depths: one byte per pixel while all images share a colour table, and three bytes once it is true colour. The change from the first to the second can come in the middle of composing, when black is needed and the table has no black entry to spare. ToTrueColour does that work, but it converts only `dib_`. The pixels that Save put into `saved_` stay as they were, as indices into a table that is about to go away.

Restore then computes `rowBytes` from the current depth and compares `rowBytes * rect.height` with the size of `saved_`. After a conversion these two values no longer agree for a non-empty rectangle, so the function returns without copying anything. The size check prevents a wrong copy, but it also hides the problem, because Restore returns void and nobody learns that the area was not put back.

The comment above Restore shows that this is known. It says the depth does not change between the two calls because only FillBlack converts the canvas and it is never called while a saved area is pending. That is a rule about the caller, and nothing in the class enforces it. The decoder uses FillBlack both for whole rectangles and for single rows that were not decoded, and it also uses Save and Restore, so a small reordering there is probably enough to break the rule. I would rather have the canvas keep its own state consistent.

A small example shows the fault. Take a canvas 2 pixels wide and 1 high, with a table whose entry 0 is pure red and entry 1 is white, and with no index for black. The row holds indices 0 and 1, and Save keeps these 2 bytes. A black fill of the same rectangle converts the canvas to 24 bits. Restore now expects 2 times 3, so 6 bytes, finds 2, and returns. Both pixels stay black.

With the saved area converted as well, the same fill turns the 2 saved bytes into 6: 0, 0, 255 for red in blue, green, red order, then 255, 255, 255 for white. Restore finds the 6 bytes it expects and copies them, so the row shows red and white again. A larger area behaves the same way: 100 by 50 pixels is saved as 5000 bytes, Restore asks for 15000 after the conversion, and from now on it finds them.

ToTrueColour is the right place for this, because it is the last moment when the old table is still there. The alternative is to leave the indices alone and expand them in Restore, but the table lives in the header block of `dib_`, which is replaced at the end of the conversion. Restore would then need a separate copy of the table and a record of the depth at which the area was saved, which means new members in the class. Converting both at once needs neither. It does fix an order: the saved indices have to be expanded before `dib_` is replaced, since `table` points into it.

The saved block has no row padding, as the size check in Restore shows, so it can be expanded as one run of `saved_.size()` indices. Its size triples, but this cannot overflow. AllocateDib has already accepted the whole picture at 24 bits under the library's pixel limit by then, and a rectangle clipped to the screen is no larger than the picture. When nothing is saved, the size is 0, HeapBlock::Allocate returns an empty block, and the expansion loop does not run.

Allocation can fail, and that needs a clear outcome. I allocate the second block right after the new Dib and before any member is touched. If `saved_` holds something and the new block is empty, ToTrueColour returns an error, and the canvas keeps its pixels, its depth and its saved area. This is a new way for a fill to fail, but only while an area is pending. It is better than going on and losing that area without a word.

Turning indices into blue, green and red bytes is already written twice, once in DrawRow and once in ToTrueColour, and the saved area would make a third copy. I therefore move the loop into one file-local function, ExpandIndices, which takes the transparent index as a parameter. DrawRow passes its own `transparent`, so transparent pixels are still skipped. The conversion passes -1, which no byte value equals, so every pixel is written.

Start also needs a small addition. Because a conversion now acts on `saved_`, an area left over from an earlier picture would be expanded for no reason, and it could even make a fill fail for lack of memory. Resetting `saved_` in Start ties the saved area to the picture it was taken from. The comment above Restore has to change too, since its rule about callers no longer applies.

A test can drive the canvas directly with the 2 by 1 example: start without a black index, draw, save, fill, restore, and expect a 24-bit result with red and white pixels. The same steps with a usable black index should give an 8-bit result with the original indices. A third case should save an area, call Start again and then call Restore, and expect the new picture to be untouched. Drawing with a transparent index on a true-colour canvas is also worth pinning down, since that loop moves.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imagelib {
+
+namespace {
+
+// Writes the colours that `count` indices have in `table` as 24-bit pixels from `bgr` on;
+// `transparent` ones leave what is there (-1 when every index is drawn).
+void ExpandIndices(const std::uint8_t* indices, std::size_t count, const RgbQuad* table, int transparent,
+                   std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < count; ++x, bgr += 3) {
+        if (indices[x] == transparent) continue;
+        const RgbQuad& c = table[indices[x]];
+        bgr[0] = c.blue;
+        bgr[1] = c.green;
+        bgr[2] = c.red;
+    }
+}
+
+}  // namespace
 
 bool GifPalette::operator==(const GifPalette& other) const {
     if (count != other.count) return false;
@@ -15,6 +33,8 @@
 Status GifCanvas::Start(std::uint32_t width, std::uint32_t height, const GifPalette* shared, int black) {
     indexed_ = shared != nullptr;
     black_ = black;
+    // An area saved from an earlier picture means nothing on this one.
+    saved_.reset();
     if (!indexed_) return AllocateDib(width, height, 24, 0, dib_);
     IMAGELIB_TRY(AllocateDib(width, height, 8, 256, dib_));
     std::copy(shared->colours.begin(), shared->colours.end(), dib_.Palette());
@@ -38,14 +58,7 @@
             if (indices[x] != transparent) row[left + x] = indices[x];
         return;
     }
-    std::uint8_t* bgr = row + 3 * std::size_t{left};
-    for (std::uint32_t x = 0; x < count; ++x, bgr += 3) {
-        if (indices[x] == transparent) continue;
-        const RgbQuad& c = palette.colours[indices[x]];
-        bgr[0] = c.blue;
-        bgr[1] = c.green;
-        bgr[2] = c.red;
-    }
+    ExpandIndices(indices, count, palette.colours.data(), transparent, row + 3 * std::size_t{left});
 }
 
 Status GifCanvas::FillBlack(const GifRect& rect) {
@@ -67,8 +80,9 @@
     return true;
 }
 
-// The canvas does not change depth between Save and Restore: only FillBlack converts it,
-// and it is never called while an image's saved area is pending.
+// The canvas may have changed depth since Save: ToTrueColour converts the saved area along
+// with the picture, so its size still matches `rect` here. The sizes differ when Save kept
+// nothing for `rect`, and then the picture stays as it is.
 void GifCanvas::Restore(const GifRect& rect) {
     const std::size_t rowBytes = std::size_t{rect.width} * BytesPerPixel();
     if (saved_.size() != rowBytes * rect.height) return;
@@ -81,18 +95,17 @@
 Status GifCanvas::ToTrueColour() {
     Dib dib;
     IMAGELIB_TRY(AllocateDib(dib_.Width(), dib_.Height(), 24, 0, dib));
+    // A saved area still to be restored changes depth too. Both blocks are allocated before
+    // anything is replaced, so a failure leaves the canvas as it was.
+    HeapBlock saved = HeapBlock::Allocate(3 * saved_.size());
+    if (saved.empty() && !saved_.empty()) return Status::Error("not enough memory for the saved GIF area");
+    // The table belongs to the old picture: expand everything before that is replaced.
     const RgbQuad* table = dib_.Palette();
-    for (std::uint32_t y = 0; y < dib_.Height(); ++y) {
-        const std::uint8_t* in = dib_.RowFromTop(y);
-        std::uint8_t* bgr = dib.RowFromTop(y);
-        for (std::uint32_t x = 0; x < dib_.Width(); ++x, bgr += 3) {
-            const RgbQuad& c = table[in[x]];
-            bgr[0] = c.blue;
-            bgr[1] = c.green;
-            bgr[2] = c.red;
-        }
-    }
+    for (std::uint32_t y = 0; y < dib_.Height(); ++y)
+        ExpandIndices(dib_.RowFromTop(y), dib_.Width(), table, -1, dib.RowFromTop(y));
+    ExpandIndices(saved_.data(), saved_.size(), table, -1, saved.data());
     dib_ = std::move(dib);
+    saved_ = std::move(saved);
     indexed_ = false;
     return Status::Ok();
 }
